In the citation reader of the query translator, the facts about one court are spread over several places. Its pattern sits in one table and the word that makes the pattern worth trying sits in a second list matched by position. The Consiglio di Stato has its own condition in the loop, and each match copies the court's attributes again. A court added or moved in one list but not in the other would silently stop being recognised. Each court should be described once, in a single table. What a typed query is read as must stay exactly the same.

The court table in `readCitation` is an array of `AuthorityPattern` entries, each holding a regular expression, an optional family and a few flags. A cheap test decides whether an expression runs at all: it is tried only if some short word it depends on occurs in `low`. That test is worth keeping, because most queries are plain words. The trouble is where its data lives. The short words are in a separate `keys` array, and index `k` is the only thing that ties a key to its pattern.

The `static_assert` beside `keys` compares only the two sizes. If someone inserts a court in the middle of `patterns` and appends its key at the end of `keys`, the sizes still agree while every key from that point on belongs to the wrong pattern. If "conti" and "t" changed places, "tar milano" would reach the TAR entry, find no "conti" in the text and skip it. Nothing would fail to compile and no message would appear; the court would just not be read as a court.

The Consiglio di Stato makes this more awkward. Its expression accepts "cons. stato", "cds" and "c.d.s.", and no single short word covers all three. So its slot in `keys` is an empty string, and the loop has a second condition that treats an empty key as meaning "look for st, cds or d.". That condition describes one court, yet it is written as if it applied to any entry with an empty key. A second court with several spellings could not use it without getting the wrong words.

There is a third copy of the same facts. Each `Candidate` has its own `family`, `anyCassazione` and `section`, and the loop fills them field by field from `patterns[k]`. The `section` field has one use: it turns the `labour` flag into the text "lav." so that the code choosing the court can read it back later. A new attribute of a court would have to be declared in both structs and copied between them.

I give `AuthorityPattern` a `keys` member, an array of three pointers, placed first so that each row starts with the words that trigger it. An ordinary row lists one key, and aggregate initialisation leaves the other two pointers null. The Consiglio di Stato row lists "st", "cds" and "d.", which are the three strings the special condition looks for today. The loop then needs one rule for every row: go on if any non-null key is contained in `low`. The parallel array, its assertion and the special condition are no longer needed.

The keys must keep their present values, including the odd ones. The TAR key is just "t", which looks too weak and tempting to replace with "tar". The TAR expression also accepts the dotted form "t.a.r.", though, and that text does not contain "tar", so the change would lose it. I carry each key over as it stands. The rows also keep their order, because the comment above the table says that each pattern's matches are blanked before the next one runs.

For the same reason, the key test has to stay inside the loop and look at `low` as it is at that moment. Working out once, before the loop, which keys are present would probably still give correct readings, but it would run expressions on words an earlier pattern has already taken. I say this in the comment at the test, so that nobody later hoists it out as an optimisation.

In `Candidate` I replace the three copied fields with a pointer, `court`, to the table entry that matched. The table is a function-local static, so the pointer stays valid for as long as the candidates exist. `strong` remains a value of the candidate, initialised from the entry: a place read after the court probably turns a weak match into a strong one, and that belongs to the match, not to the table. `place` stays for the same reason. When a candidate is chosen, the filter takes its family and `anyCassazione` through the pointer, and the labour section comes directly from the `labour` flag.

I considered two other shapes. Storing the compiled `QRegularExpression` in the table as well would remove the last use of the index, but its constructor is explicit, so every row would have to spell out a conversion. `compiled` is built by looping over `patterns`, so it cannot drift out of step the way a hand-written list can. Deriving the keys from the expression text would be clever, but it would break on alternatives and optional groups, which is exactly where the Consiglio di Stato needs care.

Take "cds sez. IV". Today the five rows with key "cass" are skipped, the sixth has an empty key, and the special condition finds "cds", so the expression runs and matches positions 0 to 3. The candidate gets a copy of `Authority::ConsiglioDiStato`. With the keys in the row, "st" is absent and "cds" is present, so the same expression runs and gives the same span, and `court->family` is `Authority::ConsiglioDiStato`.

Take "Cass. lav. 2932/2000". The civil and penal expressions run and find nothing, and the labour one matches "cass. lav.". At present the candidate stores "lav." in its `section`, and that is copied to the filter when no section was typed. Afterwards `court->labour` is true and `section` is empty, so it becomes "lav." just the same. If a section was typed as well, `section` is not empty and the typed one wins, both before and after.

Callers see nothing new: the search window prints `CitationFilter::describe()` and the index filters rulings with `accepts()`, and both work on the same filter values. A test should parse one query for each row of the table, with both "cds" and "c.d.s." for the Consiglio di Stato and both "tar" and "t.a.r." for the TAR, and check the family. It should also pin that "Cass. lav." gives section "lav." and that a section typed beside it takes precedence.

@@ -169,6 +169,9 @@
 }
 
 struct AuthorityPattern {
+    // Words at least one of which is in any text the pattern matches; the pattern is tried only when
+    // one is there. Unused places are null.
+    const char* keys[3];
     const char* pattern;
     std::optional<Authority> family;
     bool anyCassazione;
@@ -181,31 +184,29 @@
 {
     struct Candidate {
         Span span;
-        std::optional<Authority> family;
-        bool anyCassazione = false;
+        const AuthorityPattern* court = nullptr;   // the entry of patterns that matched
         QString place;
-        QString section;
         bool strong = false;
     };
     // Order matters. Each pattern's matches are blanked before the next runs, so "cass. civ." is
     // taken by the civil pattern and is then no longer seen by the bare "cass" ones.
     static const AuthorityPattern patterns[] = {
-        {"\\bcass(?:azione)?\\b\\.?\\s*civ(?:ile)?\\b\\.?", Authority::CassazioneCivile, false, false, true},
-        {"\\bcass(?:azione)?\\b\\.?\\s*pen(?:ale)?\\b\\.?", Authority::CassazionePenale, false, false, true},
-        {"\\bcass(?:azione)?\\b\\.?\\s*lav(?:oro)?\\b\\.?", Authority::CassazioneCivile, false, false, true, true},
-        {"\\bcass\\b\\.?", std::nullopt, true, false, true},
-        {"\\bcassazione\\b", std::nullopt, true, false, false},
-        {"\\bcons(?:iglio)?\\b\\.?\\s*(?:di\\s+)?st(?:ato)?\\b\\.?|\\bcds\\b|\\bc\\.\\s?d\\.\\s?s\\.", Authority::ConsiglioDiStato,
-         false, false, true},
-        {"\\b(?:corte|c\\.)\\s*cost(?:ituzionale)?\\b\\.?", Authority::CorteCostituzionale, false, false, true},
-        {"\\bcorte\\s+(?:dei\\s+)?conti\\b", Authority::CorteDeiConti, false, false, true},
-        {"\\bt\\.\\s?a\\.\\s?r\\.|\\btar\\b", Authority::Tar, false, true, true},
-        {"\\btrib\\.(?:\\s*di\\b)?", Authority::Tribunale, false, true, true},
-        {"\\btribunale\\b(?:\\s*di\\b)?", Authority::Tribunale, false, true, false},
-        {"\\bapp\\.(?:\\s*di\\b)?|\\bcorte\\s+d\\s*'?\\s*app\\b\\.?(?:\\s*di\\b)?", Authority::CorteAppello, false, true, true},
-        {"\\bcorte\\s+d\\s*'?\\s*appello\\b(?:\\s*di\\b)?", Authority::CorteAppello, false, true, false},
-        {"\\bpret\\.(?:\\s*di\\b)?", Authority::Pretura, false, true, true},
-        {"\\bpretura\\b(?:\\s*di\\b)?", Authority::Pretura, false, true, false},
+        {{"cass"}, "\\bcass(?:azione)?\\b\\.?\\s*civ(?:ile)?\\b\\.?", Authority::CassazioneCivile, false, false, true},
+        {{"cass"}, "\\bcass(?:azione)?\\b\\.?\\s*pen(?:ale)?\\b\\.?", Authority::CassazionePenale, false, false, true},
+        {{"cass"}, "\\bcass(?:azione)?\\b\\.?\\s*lav(?:oro)?\\b\\.?", Authority::CassazioneCivile, false, false, true, true},
+        {{"cass"}, "\\bcass\\b\\.?", std::nullopt, true, false, true},
+        {{"cass"}, "\\bcassazione\\b", std::nullopt, true, false, false},
+        {{"st", "cds", "d."}, "\\bcons(?:iglio)?\\b\\.?\\s*(?:di\\s+)?st(?:ato)?\\b\\.?|\\bcds\\b|\\bc\\.\\s?d\\.\\s?s\\.",
+         Authority::ConsiglioDiStato, false, false, true},
+        {{"cost"}, "\\b(?:corte|c\\.)\\s*cost(?:ituzionale)?\\b\\.?", Authority::CorteCostituzionale, false, false, true},
+        {{"conti"}, "\\bcorte\\s+(?:dei\\s+)?conti\\b", Authority::CorteDeiConti, false, false, true},
+        {{"t"}, "\\bt\\.\\s?a\\.\\s?r\\.|\\btar\\b", Authority::Tar, false, true, true},
+        {{"trib"}, "\\btrib\\.(?:\\s*di\\b)?", Authority::Tribunale, false, true, true},
+        {{"trib"}, "\\btribunale\\b(?:\\s*di\\b)?", Authority::Tribunale, false, true, false},
+        {{"app"}, "\\bapp\\.(?:\\s*di\\b)?|\\bcorte\\s+d\\s*'?\\s*app\\b\\.?(?:\\s*di\\b)?", Authority::CorteAppello, false, true, true},
+        {{"app"}, "\\bcorte\\s+d\\s*'?\\s*appello\\b(?:\\s*di\\b)?", Authority::CorteAppello, false, true, false},
+        {{"pret"}, "\\bpret\\.(?:\\s*di\\b)?", Authority::Pretura, false, true, true},
+        {{"pret"}, "\\bpretura\\b(?:\\s*di\\b)?", Authority::Pretura, false, true, false},
     };
     // Compiled once, in the same order as patterns, so index k names the same entry in both.
     static const std::vector<QRegularExpression> compiled = [] {
@@ -216,33 +217,28 @@
 
     // Kept to restore the spans of court words that turn out not to be a citation.
     const QString originalText = text, originalLow = low;
-    // Most queries are words alone: a pattern is tried only when the word it starts with is there.
-    static const char* const keys[] = {"cass", "cass", "cass", "cass", "cass", "", "cost", "conti", "t", "trib",
-                                       "trib", "app", "app", "pret", "pret"};
-    // keys must stay aligned index for index with patterns.
-    static_assert(std::size(keys) == std::size(patterns));
     const bool anyDigit = std::any_of(low.begin(), low.end(), [](QChar c) { return c.isDigit(); });
     std::vector<Candidate> authorities;
     for (std::size_t k = 0; k < compiled.size(); ++k) {
-        if (*keys[k] && !low.contains(QLatin1String(keys[k]))) continue;
-        // The Consiglio di Stato pattern has no single key word; it runs when "st", "cds" or "d."
-        // appears.
-        if (!*keys[k] && !low.contains(QLatin1String("st")) && !low.contains(QLatin1String("cds")) &&
-            !low.contains(QLatin1String("d.")))
-            continue;
+        const AuthorityPattern& p = patterns[k];
+        // Most queries are words alone, so a pattern without any of its keys in the text is skipped.
+        // The keys are looked up here, not before the loop, because low loses what earlier patterns
+        // have read.
+        const bool keyFound = std::any_of(std::begin(p.keys), std::end(p.keys), [&low](const char* key) {
+            return key && low.contains(QLatin1String(key));
+        });
+        if (!keyFound) continue;
         auto it = compiled[k].globalMatch(low);
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
             Candidate c;
             c.span = {m.capturedStart(0), m.capturedEnd(0)};
-            c.family = patterns[k].family;
-            c.anyCassazione = patterns[k].anyCassazione;
-            c.strong = patterns[k].strong;
-            if (patterns[k].labour) c.section = QStringLiteral("lav.");
-            if (patterns[k].takesPlace) {
+            c.court = &p;
+            c.strong = p.strong;
+            if (p.takesPlace) {
                 QString place;
                 // The place is read right after the matched authority; a TAR also accepts a seat.
-                const qsizetype end = c.family == Authority::Tar ? tarPlaceAt(low, c.span.end, places, &place)
+                const qsizetype end = p.family == Authority::Tar ? tarPlaceAt(low, c.span.end, places, &place)
                                                                 : placeAt(low, c.span.end, places, &place);
                 if (end > 0) {
                     c.place = place;
@@ -339,11 +335,11 @@
         if (!chosen || (c.strong && !chosen->strong)) chosen = &c;
     }
     if (chosen) {
-        f.family = chosen->family;
-        f.anyCassazione = chosen->anyCassazione;
+        f.family = chosen->court->family;
+        f.anyCassazione = chosen->court->anyCassazione;
         f.place = chosen->place;
         // The labour section from "Cass. lav." applies only when no section was typed.
-        if (!chosen->section.isEmpty() && section.isEmpty()) section = chosen->section;
+        if (chosen->court->labour && section.isEmpty()) section = QStringLiteral("lav.");
     }
     f.section = section;
     // A lone year from 1950 to 2001 is read only alongside a chosen court and when no year came
